ReactiveProperty offers SetValueAndForceNotify beside SetValue, but the tests exercise only the plain setter. The promise that subscribers are told even when the value is unchanged could therefore break unnoticed.

Please cover the forced path. The tests should show that an unchanged value is announced again, that a new value which compares equal to the old one is stored and passed on, and that disposed subscribers stay silent. They should also show that forcing from inside a callback gives everyone another round after the current one. The existing checks should remain as they are.

ReactiveProperty has two ways to set a value. SetValue returns early when the new value equals the stored one, while SetValueAndForceNotify assigns and notifies without comparing. The tests drive the property through SetValue only, so the second method has a contract in its header comment and no check behind it. If somebody copied the equality guard into the forced setter while tidying up, every present test would still pass.

The basic case is a property that holds 5 and has one subscriber. The subscriber hears 5 on subscribing, then a forced 5, then a forced 7, and a final plain SetValue(7) adds nothing. The expected list is 5, 5, 7. With a stray equality guard it would be 5, 7, so the test fails for exactly the mistake I worry about. The last plain call matters too, because it shows that a forced announcement leaves the ordinary setter's filter in place.

Repeating an int does not show whether the forced setter stores its argument, since the old and new values are indistinguishable. For that I want a type whose equality is coarser than its contents. A small local struct with an id and a label, compared by id alone, is enough. Starting from the label "old", a plain SetValue with the same id and the label "new" leaves "old" in place, because the two items compare equal. The forced call with the same item must put "new" into Value() and pass it to the subscriber, so the subscriber hears "old" and then "new". The struct stays inside the test, as nothing else needs it.

Disconnection deserves a check on this path as well. In the test that ends handles by disposal, destruction and move assignment, the round after the handles are gone comes from p.SetValue(2), and the counters a, b and c are expected to stay at 2. A forced call right after it can use the same expectations. It adds a fresh round even though the value is already 2, so any callback still attached would push its counter past 2. A separate test would only repeat the setup.

The test with callbacks that subscribe and unsubscribe during notification is a similar opportunity. By the end of its two SetValue calls, the log shows that only "first" and "added" heard the value 2. I keep that expectation untouched, clear the log, force 2 again and expect "first 2" followed by "added 2". This pins down that the forced round reaches the subscriber that joined during a round, and that those that dropped out earlier do not come back. I prefer a second expectation to a longer list in the first one, because a failure then says at once which setter is at fault.

The least obvious case is forcing from within a callback. The property does not nest rounds: a request made while subscribers are being told is remembered, and another round follows. The clamping test covers this for a real change, but a forced repeat of the same value gets there without any change in value. In the new test, subscriber a forces 1 while it is being told 1, and the expected log is "a 1", "b 1", "a 1", "b 1". Nested delivery would give "a 1", "a 1", "b 1", "b 1" instead, and a lost request would stop after the first two entries.

That callback needs a stop condition. The clamping callback ends by itself because 0 is not negative, whereas a forced repeat of 1 would meet the same condition again and ask for rounds forever. A repeat flag, cleared before the forced call, limits it to one extra round. I clear the log after both subscriptions, so the initial deliveries of 0 do not blur the order under test.

I considered one large test for everything about forcing, but the disconnection cases would then need their fixtures built twice. Placing those checks where the handles already exist keeps them short. The behaviour is already there in the property, so only tests are needed, and they use the standard headers and gtest macros that this suite already relies on.

@@ -24,6 +24,34 @@
     EXPECT_EQ(balance.Value(), 2);
 }
 
+TEST(ReactivePropertyTest, ForcedNotificationRepeatsAnUnchangedValue) {
+    ReactiveProperty<int> balance(5);
+    std::vector<int> heard;
+    Subscription s = balance.Subscribe([&](const int& v) { heard.push_back(v); });
+    balance.SetValueAndForceNotify(5);  // unchanged, yet announced again
+    balance.SetValueAndForceNotify(7);
+    balance.SetValue(7);  // the plain setter still filters afterwards
+    EXPECT_EQ(heard, (std::vector<int>{5, 5, 7}));
+    EXPECT_EQ(balance.Value(), 7);
+}
+
+TEST(ReactivePropertyTest, ForcedNotificationStoresAValueThatComparesEqual) {
+    // Equality looks at the id alone, so a new label does not count as a change.
+    struct Item {
+        int id = 0;
+        std::string label;
+        bool operator==(const Item& other) const { return id == other.id; }
+    };
+    ReactiveProperty<Item> item(Item{1, "old"});
+    std::vector<std::string> heard;
+    Subscription s = item.Subscribe([&](const Item& v) { heard.push_back(v.label); });
+    item.SetValue(Item{1, "new"});
+    EXPECT_EQ(item.Value().label, "old");
+    item.SetValueAndForceNotify(Item{1, "new"});
+    EXPECT_EQ(item.Value().label, "new");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(ReactivePropertyTest, HandleEndsSubscriptionOnDisposeDestructionAndMoveAssignment) {
     ReactiveProperty<int> p(0);
     int a = 0, b = 0, c = 0;
@@ -36,6 +64,7 @@
     sb.reset();
     sc = Subscription();  // assigning over a live handle disconnects it
     p.SetValue(2);
+    p.SetValueAndForceNotify(2);  // forcing does not reach disconnected callbacks either
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 2);
@@ -78,6 +107,9 @@
     p.SetValue(1);
     p.SetValue(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "added 1", "self 1", "first 2", "added 2"}));
+    log.clear();
+    p.SetValueAndForceNotify(2);  // repeats the value to those still connected
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "added 2"}));
 }
 
 TEST(ReactivePropertyTest, ChangeMadeBySubscriberReachesEveryoneLast) {
@@ -93,6 +125,23 @@
     EXPECT_EQ(p.Value(), 0);
     EXPECT_EQ(a, (std::vector<int>{0, -3, 0}));
     EXPECT_EQ(b, (std::vector<int>{0, -3, 0}));
+}
+
+TEST(ReactivePropertyTest, ForcedNotificationBySubscriberWaitsForTheRoundInProgress) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> log;
+    bool repeat = true;  // one extra round only, or A would force the same value forever
+    Subscription sa = p.Subscribe([&](const int& v) {
+        log.push_back("a " + std::to_string(v));
+        if (v == 1 && repeat) {
+            repeat = false;
+            p.SetValueAndForceNotify(1);
+        }
+    });
+    Subscription sb = p.Subscribe([&](const int& v) { log.push_back("b " + std::to_string(v)); });
+    log.clear();
+    p.SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "a 1", "b 1"}));
 }
 
 TEST(SubjectTest, AnnouncesToCurrentSubscribersOnly) {
